Button icons choose between the desktop theme's picture and our own glyph once, when the icon is built. If the user switches to another icon theme while the program runs, a button showing our glyph keeps it even though the new theme has a picture. A button showing a theme picture has no glyph to fall back on if the new theme lacks that picture. Palette changes already show at the next paint, and theme changes should too, in both directions. Pixmap sizes should stay as they are: full size for glyphs, the theme's own size for its pictures.

ThemedIcon passes two things to QIcon::fromTheme: the name from ThemeName and a fallback icon that wraps a GlyphEngine. The call returns one of the two, and the comment above it says so: the GlyphEngine icon comes back when the theme has no icon of that name. The choice is therefore made inside ThemedIcon. The windows call it when they set up their buttons, with calls such as setIcon(ThemedIcon(ButtonIcon::Remove)), so a button keeps whatever was chosen at that moment.

Two failures follow from this. If the first theme lacks the picture, the button holds a GlyphEngine icon, and that engine's paint knows nothing about themes. A later theme that has the picture makes no difference. If the first theme has the picture, the button holds Qt's own theme icon and the GlyphEngine is discarded. Qt probably looks that name up again after a theme change, and if it finds nothing, there is no glyph left to draw and the button probably goes blank.

The file header already promises that a palette change shows at the next paint, because the glyph colour is read at paint time. The theme deserves the same treatment. The natural place for the choice is the icon engine, since the engine is the part of a QIcon that runs every time a button is drawn.

One alternative is to leave ThemedIcon alone and have each window call setIcon again on a theme change. That spreads the knowledge over every window that has icon buttons, and a new window could easily forget it. Another is to let the engine look only for a missing picture and keep returning Qt's icon when one exists. That repairs the first failure and leaves the second. So ThemedIcon should return the program's own engine in both cases, and the engine should decide between the picture and the glyph. Because it no longer draws only glyphs, I rename it ThemedEngine.

To decide, the engine calls QIcon::fromTheme with the same name and a null QIcon as the fallback. This keeps Qt's own test for whether the theme has the icon, which is the test that picks the fallback today. The result is null exactly where the glyph would have been chosen. In paint, a result that is not null is painted centred in the rectangle with the mode and state passed on, so a disabled button still gets the theme's disabled rendering. Otherwise the glyph drawing runs as it does now.

A fresh lookup on each paint would be wasteful, mainly when the icon is missing, because a failed search probably checks many theme directories. I keep the last result next to the theme name and search paths it was found with, and look again when either differs. A flag marks the first lookup, since an empty theme name and an empty path list could otherwise match the initial members. A picture installed into the current theme while the program runs, under the same name and paths, is not noticed by a button that already fell back to its glyph. That is no worse than now, and it is not a theme switch.

Size needs care. GlyphEngine does not override actualSize, so a glyph reports the requested size, which is right for something drawn to fit. A theme picture can be smaller than the request, and Qt normally returns it at its own size without enlarging it. If the new engine reported the request for theme pictures as well, layout and alignment would be wrong. So actualSize asks the theme icon when there is one and returns the request otherwise.

The pixmap override needs the same correction. It creates a QPixmap of the requested size and paints into all of it. With a small theme picture this would give a larger pixmap with a transparent border, where callers today get the picture alone. Creating the pixmap at actualSize and painting into picture.rect() keeps the present result for both kinds. I paint the theme icon into this pixmap instead of returning its own pixmap(size), because QIcon::pixmap applies the device pixel ratio itself, and the size that reaches the engine probably already includes it.

Take ButtonIcon::Remove under a theme without that picture, then switch to a theme that has it as a red 16 by 16 picture only. At present the existing icon keeps drawing the glyph, and pixmap(32) is a 32 by 32 glyph before and after the switch. With the new engine the first call is the same 32 by 32 glyph. After the switch the theme name differs from the stored one, the lookup finds the picture, actualSize gives 16 by 16, and the call returns the red square at that size on an ordinary display.

In the other direction, the icon starts with the red picture and the theme then changes to one without it. Today the icon is Qt's theme icon with no glyph behind it. With the new engine, the stored lookup no longer matches, fromTheme returns the null fallback, and paint goes on to the glyph. A request for 32 then gives a 32 by 32 pixmap, since actualSize returns the request.

clone keeps copying just the icon value. The copy has no stored lookup, so it makes its own the first time it is measured or painted. Two copies of an icon therefore cannot disagree for long after a switch. I leave key as it stands, even though the engine now covers more than glyphs, because the string identifies the engine to Qt and renaming it would gain nothing.

There are small costs. QIcon::name() and availableSizes() on the returned icon no longer report the theme's values, because the icon now belongs to this engine. The callers I know of set the icon on a button or ask for a pixmap, so none of them relies on either. Overriding both would also tie the class to one major Qt version, since their constness differs between Qt 5 and Qt 6. On a scaled display, a theme directory made for double scale is probably chosen by pixel size alone.

A test should hold one QIcon across the change, since building a new one after each switch would pass today as well. It should render Remove with a theme that lacks the picture, switch to one that has it, and expect the theme's colour from the same object. It should then switch back and expect the first image again. A further case should request more pixels than the theme picture has and check that the pixmap keeps the picture's size.

@@ -1,9 +1,10 @@
 /*
  * Maps each ButtonIcon to a freedesktop icon name and builds a QIcon that asks the desktop theme
  * first, falling back to a glyph this program draws. kThemeNames is indexed by the enum's value,
- * and a compile-time check enforces that order. The fallback engine scales the ButtonGlyph path to
- * the requested square. It colours the glyph from the application palette at paint time, so a
- * palette change shows at the next paint.
+ * and a compile-time check enforces that order. The icon engine chooses between the theme's picture
+ * and the glyph whenever it is measured or painted. For the glyph it scales the ButtonGlyph path to
+ * the requested square and takes the colour from the application palette. A change of theme or
+ * palette therefore shows at the next paint.
  */
 #include "widgets/themed_icon.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 namespace keldro {
 namespace {
@@ -55,16 +58,23 @@
 }
 static_assert(InEnumOrder(), "kThemeNames follows the order of ButtonIcon");
 
-// Draws the glyph at the size asked for, in the colour of button captions at
-// the moment of drawing, so that it reads on light and dark palettes alike and
-// greys out with a disabled button.
-class GlyphEngine final : public QIconEngine
+// Draws the desktop theme's picture when the current theme has one, else the
+// program's own glyph. The glyph is drawn at the size asked for, in the colour
+// of button captions at the moment of drawing, so that it reads on light and
+// dark palettes alike and greys out with a disabled button.
+class ThemedEngine final : public QIconEngine
 {
 public:
-    explicit GlyphEngine(ButtonIcon icon) : icon_(icon) {}
+    explicit ThemedEngine(ButtonIcon icon) : icon_(icon) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QIcon& themed = CurrentThemeIcon();
+        if (!themed.isNull()) {
+            themed.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+
         // The glyph is square: it takes the shorter side and is centred along the longer one. For
         // example, a 24x16 rect gives side 16 and an x offset of 4.
         const double side = std::min(rect.width(), rect.height());
@@ -80,18 +90,27 @@
         painter->restore();
     }
 
+    // The glyph fits any size, while a theme's picture can be smaller than the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon& themed = CurrentThemeIcon();
+        return themed.isNull() ? size : themed.actualSize(size, mode, state);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap picture(size);
-        // The transparent fill keeps the pixels around the glyph clear.
+        // A small theme picture comes back at its own size, without an empty border. It is painted
+        // here because QIcon::pixmap would apply the device pixel ratio a second time.
+        QPixmap picture(actualSize(size, mode, state));
+        // The transparent fill keeps the pixels that the icon does not cover clear.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, picture.rect(), mode, state);
         return picture;
     }
 
-    // Only the icon is copied, since the colour is looked up at each paint.
-    QIconEngine* clone() const override { return new GlyphEngine(icon_); }
+    // Only the icon is copied, since the copy looks up the theme and the colour for itself.
+    QIconEngine* clone() const override { return new ThemedEngine(icon_); }
     QString key() const override { return QStringLiteral("KeldroGlyph"); }
 
 private:
@@ -112,7 +131,28 @@
         return palette.color(QPalette::Active, QPalette::ButtonText);
     }
 
+    // The current theme's icon, or a null icon when the theme has none of that name. The result is
+    // kept until the theme's name or the search paths change, because a search that finds nothing
+    // is too slow to repeat at every paint.
+    const QIcon& CurrentThemeIcon()
+    {
+        const QString theme = QIcon::themeName();
+        const QStringList paths = QIcon::themeSearchPaths();
+        if (!looked_up_ || theme != theme_name_ || paths != search_paths_) {
+            theme_icon_ = QIcon::fromTheme(QString::fromLatin1(ThemeName(icon_)), QIcon());
+            theme_name_ = theme;
+            search_paths_ = paths;
+            looked_up_ = true;
+        }
+        return theme_icon_;
+    }
+
     ButtonIcon icon_;
+    // The last lookup, with the theme name and the search paths it was made with.
+    QIcon theme_icon_;
+    QString theme_name_;
+    QStringList search_paths_;
+    bool looked_up_ = false;
 };
 
 } // namespace
@@ -125,8 +165,9 @@
 
 QIcon ThemedIcon(ButtonIcon icon)
 {
-    // fromTheme returns the GlyphEngine icon when the theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(ThemeName(icon)), QIcon(new GlyphEngine(icon)));
+    // The theme is not asked here: the engine does that when it draws, so that an icon already set
+    // on a button follows a later change of theme.
+    return QIcon(new ThemedEngine(icon));
 }
 
 } // namespace keldro
